The value grid tests try the user's keys with the row options either all off or all on. A model that checked the wrong option for Insert or Ctrl+Delete would still pass. The tests also never check where a read-only flag goes when a row is deleted, although the flag must stay with its row. We want the tests to show what each of the edit-keys, add-rows and delete-rows options allows on its own, and that read-only flags stay with their rows when the user's keys or the program add and delete rows. Both window backends rely on these rules.

The option constants define just two states: kFixed with everything off, and kEditable with editKeys, addRows and deleteRows all on. The model has separate rules for these options. Insert and Down on a filled last row depend on addRows, Ctrl+Delete depends on deleteRows, and the keys column depends on editKeys. With two states in which the three options always agree, a test cannot tell which of them a rule really reads.

A concrete case shows the gap. Suppose UserKey tested deleteRows before inserting a row. With kEditable, Insert on the grid {a=1} would still return Changed, and with kFixed it would still return Unchanged, so both outcomes would look right. With only addRows set, the correct model returns Changed with rows {"=", "a=1"}, while the faulty one returns Unchanged and leaves {"a=1"}. One option at a time is therefore the smallest input that separates them.

The second gap is in the helper that reads rows back. RowsOf joins the key and the value with "=" and says nothing about the read-only flag. The model keeps its flags in a vector beside the rows, so each insertion and deletion has to shift both in the same way. A model that deletes a row and forgets to delete its flag produces exactly the same RowsOf result as a correct one.

Take rows a=1, b=2 and c=3 with c read-only, and Ctrl+Delete on row 2. The present helper gives {"a=1", "c=3"} whether or not the flag moved up with c. If the text also carries the flag, the correct result is {"a=1", "c=3!"}. A model that left b's flag at row 2 gives {"a=1", "c=3"} instead, and the comparison fails with both row lists printed.

I considered giving the key cases a separate list of read-only row numbers, before and after. That would add two more columns to a table whose lines are already long, and every existing case would need empty values for them. It would also force the reader to match row numbers against texts, which is exactly the link under test. A mark on the row's own text keeps the flag next to the row it belongs to, so I put it in the string as a trailing "!" named kReadOnlyMark.

The mark has to work in both directions. GridOf takes a copy of each string, removes a trailing mark, splits the rest at the first "=" as before, and sets the flag on the row number that InsertRow returns. RowsOf appends the mark when RowReadOnly is true. The cost is that a test value can no longer end in "!" as plain text, which is acceptable for short test data like this.

This also makes the unmarked cases stricter without changing them. A row written as "a=1" now states that the row is not read-only, so a stray flag after any key makes the comparison fail. These rows start without a flag, and neither Insert nor Ctrl+Delete has any reason to set one, so the stricter reading should hold for the model as it stands.

For the options I add three constants, each with a single option on: kAddOnly, kDeleteOnly and kKeysOnly. The key table then gets Down on a filled last row, Insert and Ctrl+Delete for each of them. kAddOnly must add rows but delete none, kDeleteOnly must do the reverse, and kKeysOnly must leave the rows alone in all three cases. The refused keys are expected to be Unchanged rather than NotMine, because the grid still takes a key that its options do not allow.

The read-only cases belong in the same table, because they ask the same question about a key. Up and Down must move past or onto a read-only row and leave its flag alone. Down on a read-only last row appends a row that is itself writable. Insert before a read-only row pushes that row down with its flag. Ctrl+Delete on a read-only row deletes it, since the flag protects the cells and the header makes row deletion depend on the option alone.

One edge I leave out on purpose is deleting the only row while it is read-only. The grid then keeps an empty row, but the interface says nothing directly about that new row's flag. I would expect it to be clear, yet an assertion there would rest on my guess rather than on a stated rule. I also do not assert the current row after the program's own insertions and deletions, because the header only promises loosely where it stays.

The read-only test has a comment that is wrong today. It says that inserting on row 1 leaves "the new current row 2" open to typing. The current row keeps its number on Insert, so row 1 is current and is the new empty row, while row 2 holds "a". I correct the comment and state the fact as a check on Row(), together with the full list {"=", "a=1", "b=2!"}. The existing checks on rows 2 and 3 stay.

That same test can then follow "b" further. On row 3 it must still refuse typing, which ties the moved flag to the rule that uses it. Deleting "a" from row 2 brings "b" back to row 2 and makes it the current row, so typing must be refused again without any call to SetRow. This checks that RefusesCharacter looks at the flag of the row now in place.

Two rules do not go through UserKey, so they need tests of their own. For the keys column, neither addRows nor deleteRows alone may make column 0 editable, while column 1 stays editable. With editKeys alone, both columns are editable on a writable row and neither is on a read-only row. For the program's own calls, InsertRow and DeleteRow must carry flags along as the keys do, and SetCell must still write into a read-only row, as the interface promises.

There is one small improvement in the empty-grid test. It sets the flag on the empty row and then expects the first inserted row to clear it, but it never confirms that the flag was set. Checking for {"=!"} in between makes the later EXPECT_FALSE meaningful, because it then proves a change from set to clear. The model itself needs nothing new for any of this, since every expectation follows from the rules it already documents.

@@ -12,13 +12,19 @@
 namespace lumo::forms {
 namespace {
 
-using Rows = std::vector<std::u16string>;  // "key=value" per data row
+// "key=value" per data row; a read-only row has kReadOnlyMark at its end ("key=value!").
+using Rows = std::vector<std::u16string>;
+constexpr char16_t kReadOnlyMark = u'!';
 
 // Row 0 holds the titles, so data rows start at 1; each row reads its key from column 0 and its
-// value from column 1, joined by "=".
+// value from column 1, joined by "=", with the mark after them when the row is read-only.
 Rows RowsOf(const ValueGridModel& grid) {
     Rows rows;
-    for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(grid.Cell(0, row) + u"=" + grid.Cell(1, row));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        auto text = grid.Cell(0, row) + u"=" + grid.Cell(1, row);
+        if (grid.RowReadOnly(row)) text += kReadOnlyMark;
+        rows.push_back(text);
+    }
     return rows;
 }
 
@@ -27,9 +33,12 @@
 ValueGridModel GridOf(const Rows& rows, int current, ValueGridOptions options) {
     ValueGridModel grid;
     grid.SetOptions(options);
-    for (const auto& row : rows) {
+    for (auto row : rows) {
+        const bool readOnly = row.ends_with(kReadOnlyMark);
+        if (readOnly) row.pop_back();  // the mark is no part of the value
         const auto eq = row.find(u'=');
-        grid.InsertRow(row.substr(0, eq), row.substr(eq + 1), true);
+        const int inserted = grid.InsertRow(row.substr(0, eq), row.substr(eq + 1), true);
+        grid.SetRowReadOnly(inserted, readOnly);
     }
     grid.SetRow(current);
     return grid;
@@ -41,6 +50,10 @@
 constexpr ShiftState kShift{.shift = true};
 constexpr ValueGridOptions kFixed{};
 constexpr ValueGridOptions kEditable{.editKeys = true, .addRows = true, .deleteRows = true};
+// One option at a time, so that a rule which asks for the wrong one shows.
+constexpr ValueGridOptions kKeysOnly{.editKeys = true};
+constexpr ValueGridOptions kAddOnly{.addRows = true};
+constexpr ValueGridOptions kDeleteOnly{.deleteRows = true};
 
 // One key press: the grid and current row before, the options, the key with its shift state, then
 // the expected outcome, rows and current row after.
@@ -74,6 +87,24 @@
         {"Ctrl+Delete in a fixed grid is taken, nothing deleted", {u"a=1"}, 1, kFixed, vk::Delete, kCtrl, GridKeyOutcome::Unchanged, {u"a=1"}, 1},
         {"Delete is the editor's", {u"a=1"}, 1, kEditable, vk::Delete, kNone, GridKeyOutcome::NotMine, {u"a=1"}, 1},
         {"Left is the editor's", {u"a=1"}, 1, kEditable, vk::Left, kNone, GridKeyOutcome::NotMine, {u"a=1"}, 1},
+        // Each option alone allows its own keys and no others.
+        {"Add only: Down appends", {u"a=1"}, 1, kAddOnly, vk::Down, kNone, GridKeyOutcome::Changed, {u"a=1", u"="}, 2},
+        {"Add only: Insert inserts", {u"a=1"}, 1, kAddOnly, vk::Insert, kNone, GridKeyOutcome::Changed, {u"=", u"a=1"}, 1},
+        {"Add only: Ctrl+Delete deletes nothing", {u"a=1", u"b=2"}, 1, kAddOnly, vk::Delete, kCtrl, GridKeyOutcome::Unchanged, {u"a=1", u"b=2"}, 1},
+        {"Delete only: Down appends nothing", {u"a=1"}, 1, kDeleteOnly, vk::Down, kNone, GridKeyOutcome::Unchanged, {u"a=1"}, 1},
+        {"Delete only: Insert inserts nothing", {u"a=1"}, 1, kDeleteOnly, vk::Insert, kNone, GridKeyOutcome::Unchanged, {u"a=1"}, 1},
+        {"Delete only: Ctrl+Delete deletes", {u"a=1", u"b=2"}, 1, kDeleteOnly, vk::Delete, kCtrl, GridKeyOutcome::Changed, {u"b=2"}, 1},
+        {"Keys only: Down appends nothing", {u"a=1"}, 1, kKeysOnly, vk::Down, kNone, GridKeyOutcome::Unchanged, {u"a=1"}, 1},
+        {"Keys only: Insert inserts nothing", {u"a=1"}, 1, kKeysOnly, vk::Insert, kNone, GridKeyOutcome::Unchanged, {u"a=1"}, 1},
+        {"Keys only: Ctrl+Delete deletes nothing", {u"a=1", u"b=2"}, 1, kKeysOnly, vk::Delete, kCtrl, GridKeyOutcome::Unchanged, {u"a=1", u"b=2"}, 1},
+        // A read-only flag goes where its row goes.
+        {"Up leaves a read-only row", {u"a=1", u"b=2!"}, 2, kFixed, vk::Up, kNone, GridKeyOutcome::Changed, {u"a=1", u"b=2!"}, 1},
+        {"Down enters a read-only row", {u"a=1", u"b=2!"}, 1, kFixed, vk::Down, kNone, GridKeyOutcome::Changed, {u"a=1", u"b=2!"}, 2},
+        {"Down on a read-only last row appends a writable one", {u"a=1!"}, 1, kAddOnly, vk::Down, kNone, GridKeyOutcome::Changed, {u"a=1!", u"="}, 2},
+        {"Insert pushes a read-only row down", {u"a=1", u"b=2!", u"c=3"}, 2, kAddOnly, vk::Insert, kNone, GridKeyOutcome::Changed, {u"a=1", u"=", u"b=2!", u"c=3"}, 2},
+        {"Ctrl+Delete above a read-only row moves it up", {u"a=1", u"b=2", u"c=3!"}, 2, kDeleteOnly, vk::Delete, kCtrl, GridKeyOutcome::Changed, {u"a=1", u"c=3!"}, 2},
+        {"Ctrl+Delete below a read-only row leaves it", {u"a=1!", u"b=2"}, 2, kDeleteOnly, vk::Delete, kCtrl, GridKeyOutcome::Changed, {u"a=1!"}, 1},
+        {"Ctrl+Delete takes a read-only row and its flag", {u"a=1", u"b=2!", u"c=3"}, 2, kDeleteOnly, vk::Delete, kCtrl, GridKeyOutcome::Changed, {u"a=1", u"c=3"}, 2},
     };
     // NotMine leaves the key to the cell editor, while Unchanged means the grid took the key but
     // nothing moved.
@@ -93,6 +124,7 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(RowsOf(grid), Rows{u"="});
     grid.SetRowReadOnly(1, true);
+    EXPECT_EQ(RowsOf(grid), Rows{u"=!"});
     EXPECT_EQ(grid.InsertRow(u"TAG", u"v", false), 1);  // fills the empty row, read-only no more
     EXPECT_FALSE(grid.RowReadOnly(1));
     EXPECT_EQ(grid.InsertRow(u"NEXT", u"w", false), 1);  // before the current row
@@ -121,12 +153,24 @@
     EXPECT_FALSE(grid.RefusesDelete(kCtrl));  // deleting the row is the grid's rule, not an edit
 
     grid.SetRow(1);
-    // Inserting on row 1 pushes "b" to row 3 and its read-only flag goes with it, leaving the new
-    // current row 2 open to typing.
+    // Inserting on row 1 pushes "b" to row 3 and its read-only flag goes with it; the current row
+    // is still row 1, now the new empty row, and open to typing.
     EXPECT_EQ(grid.UserKey(vk::Insert, kNone), GridKeyOutcome::Changed);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(RowsOf(grid), (Rows{u"=", u"a=1", u"b=2!"}));
     EXPECT_FALSE(grid.RowReadOnly(2));
     EXPECT_TRUE(grid.RowReadOnly(3));  // moved down with "b"
     EXPECT_FALSE(grid.RefusesCharacter(u'x'));
+    grid.SetRow(3);
+    EXPECT_TRUE(grid.RefusesCharacter(u'x'));
+
+    // Deleting "a" brings "b" back to row 2, which is then the current row and refuses typing.
+    grid.SetRow(2);
+    EXPECT_FALSE(grid.RefusesCharacter(u'x'));
+    EXPECT_EQ(grid.UserKey(vk::Delete, kCtrl), GridKeyOutcome::Changed);
+    EXPECT_EQ(RowsOf(grid), (Rows{u"=", u"b=2!"}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(grid.RefusesCharacter(u'x'));
 
     // The keys column is the user's only when the options say so.
     auto fixedKeys = GridOf({u"a=1"}, 1, kFixed);
@@ -136,6 +180,48 @@
     EXPECT_FALSE(fixedKeys.Editable());
     fixedKeys.SetCol(1);
     EXPECT_TRUE(fixedKeys.Editable());
+}
+
+TEST(ValueGridModel, TheKeysColumnOpensToTheUserWithItsOwnOptionOnly) {
+    // Leave to add or delete rows is no leave to edit their keys.
+    for (const auto& options : {kAddOnly, kDeleteOnly}) {
+        SCOPED_TRACE(options.addRows ? "add only" : "delete only");
+        auto grid = GridOf({u"a=1"}, 1, options);
+        grid.SetCol(0);
+        EXPECT_FALSE(grid.Editable());
+        grid.SetCol(1);
+        EXPECT_TRUE(grid.Editable());
+    }
+
+    // With the option both columns are open, except in a read-only row.
+    auto grid = GridOf({u"a=1", u"b=2!"}, 1, kKeysOnly);
+    for (const int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        grid.SetRow(1);
+        grid.SetCol(col);
+        EXPECT_TRUE(grid.Editable());
+        grid.SetRow(2);
+        EXPECT_FALSE(grid.Editable());
+    }
+}
+
+TEST(ValueGridModel, ReadOnlyFlagsStayWithTheirRowWhenTheProgramChangesTheGrid) {
+    auto grid = GridOf({u"a=1", u"b=2!", u"c=3"}, 2, kEditable);
+    EXPECT_EQ(grid.InsertRow(u"n", u"0", false), 2);  // before the read-only current row
+    EXPECT_EQ(RowsOf(grid), (Rows{u"a=1", u"n=0", u"b=2!", u"c=3"}));
+    EXPECT_EQ(grid.InsertRow(u"z", u"9", true), 5);
+    EXPECT_EQ(RowsOf(grid), (Rows{u"a=1", u"n=0", u"b=2!", u"c=3", u"z=9"}));
+
+    // Read-only binds the user; the program still writes, and the row stays read-only.
+    grid.SetCell(1, 3, u"5");
+    EXPECT_EQ(RowsOf(grid), (Rows{u"a=1", u"n=0", u"b=5!", u"c=3", u"z=9"}));
+
+    grid.DeleteRow(1);  // above "b"
+    EXPECT_EQ(RowsOf(grid), (Rows{u"n=0", u"b=5!", u"c=3", u"z=9"}));
+    grid.DeleteRow(3);  // below "b"
+    EXPECT_EQ(RowsOf(grid), (Rows{u"n=0", u"b=5!", u"z=9"}));
+    grid.DeleteRow(2);  // "b" itself, whose flag must not pass to "z"
+    EXPECT_EQ(RowsOf(grid), (Rows{u"n=0", u"z=9"}));
 }
 
 TEST(ValueGridModel, CellsAndRowsOutsideTheGridAreErrors) {
